A history migration step is one SQL text that is cut at every semicolon before it runs. A later step therefore cannot contain a trigger, or a text default with a semicolon in it. When a step fails, the error carries only what the database and driver say, so nobody can tell which version change or which table or index was involved. Let a step contain such statements. Make the error of a failed step also name the two versions and the part that failed, keeping the database's own message, type and code. The resulting tables, indexes and version numbers must stay the same.

At present steps() returns a QStringList in which each entry is the whole SQL of one migration. The first entry holds three CREATE TABLE statements and the second holds two CREATE INDEX statements. migrate() takes the entry for the stored version, calls split(';', Qt::SkipEmptyParts) on it, ignores blank pieces and passes the others to exec one at a time.

The cause of the limitation is that split. It knows nothing about SQL, so it treats a semicolon inside a quoted text, a comment or a trigger body like the end of a statement. None of the five present statements contains an inner semicolon, so the two existing steps run correctly. The trap is waiting for whoever writes the next step, and released steps must not be changed afterwards, so the format should be sound before that step exists.

A trigger makes this concrete. Suppose a later step contains CREATE TRIGGER t AFTER DELETE ON deal BEGIN DELETE FROM event WHERE deal_id = OLD.id; END. The present loop first runs the text up to OLD.id, which SQLite rejects because the trigger body is not finished, and the step rolls back. The remaining piece, END, is never reached. If the statement is stored whole and handed over whole, SQLite parses it as one trigger.

The second problem is the error. When exec fails inside the loop, migrate() rolls back and returns false with exactly what lastError() gave. The same holds for a failed transaction() or commit(). For those two in particular, nothing in the error says whether the database was going from 0 to 1 or from 1 to 2, although migrate() has that number in stored at that moment.

Both problems have the same root: a step is an anonymous blob of text, so the program knows neither where its statements end nor what each one is for. I therefore give a step some structure. A Statement holds its SQL and a short name for what it makes, such as "table deal" or "index deal_by_match", and a Step is a QList of those. steps() becomes a list of Step values.

I considered a smarter splitter that tracks quotes, comments and BEGIN ... END. That means writing a small SQL tokenizer to recover boundaries that the author of the step knew when typing it. It would also do nothing for the error, because the name of the object would have to be parsed out as well. Passing the whole text to one exec call is no alternative either, since Qt's SQLite driver accepts a single statement per call.

For the error I have to decide which field gets the addition. QSqlError carries a driver text, a database text, a type and a native code. The database text is SQLite's own message, and the native code is what a program would compare, so I leave both alone and keep the type too. The location goes at the end of the driver text, which is only a general phrase anyway. text() joins the two texts, so anything that prints text() gets the location without any change on its side.

Take a database at version 0 that already has a table called match. Today the first CREATE TABLE fails, and the text is SQLite's "table match already exists" followed by the driver's phrase, probably "Unable to execute statement". With the new code the same text continues with " (history version 0 to 1, table match)". If index deal_by_match already exists in a database at version 1, the addition reads " (history version 1 to 2, index deal_by_match)", which points straight at the second step.

I append the location to driverText() by concatenation instead of making the driver text the first argument of an arg() chain. A driver message that happened to contain something like %2 would otherwise be filled in by the later arg() calls. The numbers and the part name are this program's own, so they are safe as arguments.

The body of the loop in migrate() moves into a helper, applyStep, which handles one step from begin to commit. The PRAGMA that sets user_version becomes the last statement of the step, named "version number", so it goes through the same failure path as the others. It still runs after all the tables or indexes and inside the same transaction, which preserves the guarantee that statements and version number commit together or not at all. A failed begin or commit is named "begin" or "commit".

The order of calls on failure matters a little. The error has to be captured before rollback(), because a rollback may set the connection's last error itself. The present code does that, and applyStep keeps the same order in both the statement case and the commit case. A failed transaction() still returns without a rollback, since nothing was opened.

The stored databases must not differ. The column definitions stay as they are, and only the separators between statements disappear, which the split was discarding already. The outer list still has two entries, so a count of the steps gives 2 as before. The comment above steps() about never changing a released step remains valid, because this changes how a step is written down and not what it does to a database.

For callers nothing changes except the longer driver text. HistoryWriter checks for a newer database first and then calls migrate with its error object, and the store tests migrate to version 1 and then onward. Both keep the same signature and the same return values. When the stored version cannot be read, migrate() still returns false with the error from storedVersion, since no step has started at that point.

A test should create a table named match in an empty database, call migrate and expect false, with databaseText() still holding SQLite's message and text() containing both "0 to 1" and "table match". It should also check that user_version is still 0 and that no deal table was left behind. A second test can migrate to 1, create an index called deal_by_match by hand, migrate again and expect "1 to 2" in the text, with match_by_partner rolled back. An inner semicolon cannot be tested through migrate() until a step contains one, so the author of that step should cover it.

@@ -1,16 +1,27 @@
 #include "game/history/HistorySchema.h"
 
+#include <QList>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
+// One SQL statement, run whole, so it may hold semicolons of its own.
+struct Statement {
+    QString makes; // what an error calls it
+    QString sql;
+};
+
+// The statements of one migration, in the order they run.
+using Step = QList<Statement>;
+
 // Step n takes the database from version n to n + 1. Never change a step once released: add one.
-const QStringList& steps() {
-    static const QStringList list = {
+const QList<Step>& steps() {
+    static const QList<Step> list = {
         // 1: matches, their deals and each deal's events with every field the game tells.
-        QStringLiteral(R"(
+        Step{
+            {QStringLiteral("table match"), QStringLiteral(R"(
 CREATE TABLE match (
     id INTEGER PRIMARY KEY,
     started TEXT NOT NULL,
@@ -23,7 +34,9 @@
     sorting INTEGER NOT NULL,
     ended TEXT,
     ending TEXT CHECK (ending IN ('ruin', 'leave', 'lost'))
-);
+)
+)")},
+            {QStringLiteral("table deal"), QStringLiteral(R"(
 CREATE TABLE deal (
     id INTEGER PRIMARY KEY,
     match_id INTEGER NOT NULL REFERENCES match(id),
@@ -40,7 +53,9 @@
     own_money INTEGER NOT NULL,
     partner_money INTEGER NOT NULL,
     UNIQUE (match_id, number)
-);
+)
+)")},
+            {QStringLiteral("table event"), QStringLiteral(R"(
 CREATE TABLE event (
     deal_id INTEGER NOT NULL REFERENCES deal(id),
     seq INTEGER NOT NULL,
@@ -65,15 +80,52 @@
     reason INTEGER NOT NULL,
     text TEXT NOT NULL,
     PRIMARY KEY (deal_id, seq)
-) WITHOUT ROWID;
-)"),
+) WITHOUT ROWID
+)")},
+        },
         // 2: the statistics group matches by partner and read a match's deals in order.
-        QStringLiteral(R"(
-CREATE INDEX match_by_partner ON match(partner, level);
-CREATE INDEX deal_by_match ON deal(match_id, number);
-)"),
+        Step{
+            {QStringLiteral("index match_by_partner"),
+             QStringLiteral("CREATE INDEX match_by_partner ON match(partner, level)")},
+            {QStringLiteral("index deal_by_match"),
+             QStringLiteral("CREATE INDEX deal_by_match ON deal(match_id, number)")},
+        },
     };
     return list;
+}
+
+// The same error, its driver text also telling the step from version `from` and the part that
+// failed. The database's own text, the type and the code stay as they are.
+QSqlError located(const QSqlError& error, int from, const QString& part) {
+    const QString place = QStringLiteral(" (history version %1 to %2, %3)")
+                              .arg(QString::number(from), QString::number(from + 1), part);
+    return QSqlError(error.driverText() + place, error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
+// One step, its statements and its new version number commit together or not at all.
+bool applyStep(QSqlDatabase& db, int from, QSqlError& error) {
+    if (!db.transaction()) {
+        error = located(db.lastError(), from, QStringLiteral("begin"));
+        return false;
+    }
+    // user_version takes no bound parameter; the number is this program's own.
+    const Step statements = steps()[from] + Step{
+        {QStringLiteral("version number"),
+         QStringLiteral("PRAGMA user_version = %1").arg(from + 1)},
+    };
+    for (const Statement& statement : statements) {
+        if (HistorySchema::exec(db, statement.sql, error)) continue;
+        error = located(error, from, statement.makes);
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        error = located(db.lastError(), from, QStringLiteral("commit"));
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,30 +157,7 @@
     int stored = storedVersion(db, &error);
     if (stored < 0) return false;
     while (stored < target) {
-        // One step, its statements and its new version number commit together or not at all.
-        if (!db.transaction()) {
-            error = db.lastError();
-            return false;
-        }
-        bool done = true;
-        for (const QString& statement : steps()[stored].split(';', Qt::SkipEmptyParts)) {
-            if (statement.trimmed().isEmpty()) continue;
-            if (!exec(db, statement, error)) {
-                done = false;
-                break;
-            }
-        }
-        // user_version takes no bound parameter; the number is this program's own.
-        if (done) done = exec(db, QStringLiteral("PRAGMA user_version = %1").arg(stored + 1), error);
-        if (!done) {
-            db.rollback();
-            return false;
-        }
-        if (!db.commit()) {
-            error = db.lastError();
-            db.rollback();
-            return false;
-        }
+        if (!applyStep(db, stored, error)) return false;
         ++stored;
     }
     return true;
